Resizing the PDF view makes the page disappear. On every size change the view drops the finished picture, shows bare white paper and starts another full render, so dragging a window edge flickers and queues renders that are mostly thrown away.

While the view is resized, the page already drawn should stay visible, scaled to the new size, and a sharp render should follow once the size has held still briefly. Until then picture() keeps returning the last one. A view without a picture should still render at once, and changing page or document should still clear the old picture immediately.

The trouble sits in requestPicture(). It increments m_generation, sets m_picture to a null QImage, calls update() and then hands a render to the pool. That sequence is the same for each kind of request, and resizeEvent() calls it whenever event->size() differs from event->oldSize(). A resize therefore discards a perfectly good picture of the very page that is still on show.

The effect is easiest to see in a drag. Suppose the page frame is 309 by 400 at device pixel ratio 2, so the picture is 618 by 800 pixels, and the user drags the window edge through ten sizes. Today the first resize event nulls m_picture, and paintEvent() fills the frame with white and has no image to draw. Each of the ten events also starts its own render. A result whose generation is no longer current is dropped on the main queue, so unless a render finishes between two events, the user sees blank paper until the last one is done.

There are two separate causes. Clearing is right when the content changes, but it is applied to size changes as well. And a render is started for sizes that exist only for a moment during the drag. Fixing the first cause alone would remove the flicker but still load the pool with renders nobody sees. Fixing the second alone would leave white paper on screen for even longer, so I want to address both together.

For the first cause, the decision to clear belongs to the callers that know the content has changed. setDocument() and goToPage() will reset m_picture themselves just before they call requestPicture(), and requestPicture() will stop doing so in general. The visible result of those two calls stays as it is: the old picture is gone immediately, and white paper shows until the new one arrives. This matters, because showing page 3 stretched into the frame of page 4 would be worse than showing blank paper.

Painting needs no new logic. paintEvent() already draws m_picture into the target rectangle with SmoothPixmapTransform, so an image of any pixel size is scaled to the current frame. The frame probably keeps the aspect ratio of the page, in which case the retained picture merely looks softer and is not distorted. I only want a comment there, because it is no longer obvious that the image and the frame can differ in size.

For the second cause, resizeEvent() will wait until the size has held still. It increments m_generation, schedules a repaint and uses MainQueue::after() with a delay of 120 ms. When the timer fires, it calls requestPicture() only if the generation is still the one it captured. In the ten-step drag, with less than 120 ms between steps, ten timers are queued, the first nine find a newer generation and do nothing, and the tenth starts the single render. If the final frame is 386 by 500, that render asks for 772 by 1000 pixels at ratio 2, and the 618 by 800 picture is scaled in the meantime.

Incrementing the generation in resizeEvent() itself, and not only when the timer fires, is deliberate. A render for the previous size may still be running when the resize happens, and the existing comparison in the main queue callback then rejects its result. It also lets the same counter cancel a waiting resize: if goToPage() or setDocument() is called during the 120 ms, requestPicture() moves the counter on and renders at the current size, so the timer finds a mismatch and no second render starts. No extra timer object or flag has to be kept in the class.

I considered a throttle that renders at regular intervals during the drag. It would sharpen the page now and then, but it needs additional state and still produces pictures for sizes that are about to change. Since the retained picture is already readable, waiting for a pause is the simpler choice. The cost is that the sharp picture arrives 120 ms later than it could after a single, isolated resize, which I think is acceptable.

The delay must not apply when there is nothing to scale. If m_picture is null, for instance because the first render has not finished, waiting would only prolong the white paper, so resizeEvent() calls requestPicture() directly, as it does now. The same direct path handles a frame that has become empty, such as when the view is collapsed to no width. In that case requestPicture() clears m_picture and returns without rendering, which matches today's result. When the view opens again there is no picture, so the render starts immediately.

The lifetime of the view needs care, because it can be destroyed while a timer is pending. The delayed task captures a QPointer, as the render callback already does, and tests it before touching m_generation. Both the timer task and that callback run on the main thread, so the counter is still accessed from one thread only.

Callers will notice one difference. After a resize, picture() returns the previous image until the new one is accepted, where it returned a null image before. That agrees with its documented meaning, the current page as last drawn. Code that treats a non-null picture after a resize as proof of a finished render should wait for pictureChanged() instead, and whether anything relies on that still has to be checked. The signal is still emitted once for each accepted render.

A test should pin down the main sequence: wait for a first picture, resize a shown view several times in quick succession, and check that picture() is non-null straight away and that pictureChanged() then arrives once, with an image for the final size. Further cases should call goToPage() right after a resize and expect a null picture at first and a single new one later, and collapse the view to zero width and expect a null picture. The comments that describe clearing and rendering on a size change have to be updated as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a shared PdfDoc, fitted and centred on white. Each page, size or document
- * change bumps a generation counter and starts a render on a pool thread. The finished image is
- * accepted on the main queue only if no newer request has come in.
+ * change bumps a generation counter. A new page or document clears the picture and starts a render
+ * on a pool thread at once; a new size keeps the picture, scaled, and renders when the resizing
+ * pauses. The finished image is accepted on the main queue only if no newer change has come in.
  */
 #include "pdfimport/widgets/PdfPageView.h"
 
@@ -14,6 +15,13 @@
 #include <QResizeEvent>
 #include <cmath>
 
+namespace {
+
+// How long the view's size has to hold still before the page is rendered for it.
+constexpr int kResizeSettleMs = 120;
+
+} // namespace
+
 PdfPageView::PdfPageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,9 +33,10 @@
 void PdfPageView::setDocument(std::shared_ptr<PdfDoc> document)
 {
     m_document = std::move(document);
-    // The first page when the document has pages, otherwise -1; either way the old picture is
-    // cleared.
+    // The first page when the document has pages, otherwise -1. Either way the old picture belongs
+    // to what was shown before, so it is cleared at once.
     m_page = m_document && m_document->pageCount() > 0 ? 0 : -1;
+    m_picture = QImage();
     requestPicture();
 }
 
@@ -37,6 +46,8 @@
     if (!m_document || index < 0 || index >= m_document->pageCount() || index == m_page)
         return;
     m_page = index;
+    // Another page's picture must not stand in for this one; the plain paper shows meanwhile.
+    m_picture = QImage();
     requestPicture();
 }
 
@@ -60,14 +71,16 @@
 
 void PdfPageView::requestPicture()
 {
-    // Stamped on this request; the old picture is cleared at once, so the plain paper shows
-    // meanwhile.
+    // Stamped on this request, which outdates earlier renders and a resize that is still waiting.
+    // A picture that is still held shows the same page, so it stays until the new one replaces it.
     const quint64 generation = ++m_generation;
-    m_picture = QImage();
     update();
     const QRectF frame = pageFrame();
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        // No room for a page, so no picture is kept for scaling either.
+        m_picture = QImage();
         return;
+    }
     // Renders at device pixels, so a 309 by 400 frame at ratio 2 becomes 618 by 800, never below 1
     // by 1.
     const QSize pixels(qMax(1, int(std::lround(frame.width() * devicePixelRatioF()))),
@@ -79,7 +92,8 @@
     HandOver::startInPool([self, document, page, pixels, generation] {
         const QImage picture = document->render(page, pixels);
         MainQueue::async([self, generation, picture] {
-            // A newer page, size or document has asked since.
+            // A newer page, size or document has come since, even if the render for a new size is
+            // still waiting for the resizing to pause.
             if (!self || self->m_generation != generation)
                 return;
             self->m_picture = picture;
@@ -93,8 +107,24 @@
 {
     QWidget::resizeEvent(event);
     // Only a real size change re-renders.
-    if (event->size() != event->oldSize())
+    if (event->size() == event->oldSize())
+        return;
+    // Without a picture to scale, or without room for one, there is nothing to wait for.
+    if (m_picture.isNull() || pageFrame().isEmpty()) {
         requestPicture();
+        return;
+    }
+    // The picture at hand is scaled into the new frame meanwhile. The new generation turns away a
+    // render still under way for the former size.
+    const quint64 generation = ++m_generation;
+    update();
+    QPointer<PdfPageView> self(this);
+    MainQueue::after(kResizeSettleMs, [self, generation] {
+        // Resized again, or a newer page or document has been rendered at this size already.
+        if (!self || self->m_generation != generation)
+            return;
+        self->requestPicture();
+    });
 }
 
 void PdfPageView::paintEvent(QPaintEvent *)
@@ -106,6 +136,8 @@
     // Paper is painted before the picture arrives, so the page area is never blank.
     painter.fillRect(frame, Qt::white);
     if (!m_picture.isNull()) {
+        // After a resize this is the picture of the former size until the new one arrives; drawing
+        // it into the frame scales it, so the page only looks softer for a moment.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frame, m_picture);
     }
